When an end-to-end test fails, the child process's standard output and error are gone by the time anyone looks, because the captures are deleted along with the process object. Nothing says which arguments the child had or how it ended either. Let developers and CI set ZAMO_KEEP_CAPTURES to a directory where the captures are written and left in place. Beside them, a short text record should give the program, arguments, working directory and outcome, including a failed start. One run's files should share a name. With the variable unset or empty, captures stay temporary as today.

The destructor unlinks both capture files as soon as `start` has set their paths. That is right for a passing test, but it also destroys the evidence of a failing one. A few tests print `standardError()` in an assertion message, while others only compare an exit status or look for a piece of text in the output. In those cases the rest of what the child wrote disappears with the object.

The output alone is also not enough to reconstruct a run. The file name holds the test's process id and a counter, which say nothing about the program, its arguments or its ending. In the destructor, `waitpid` gets a null status pointer, so when a child is reaped there its status is discarded. I therefore want a small record next to the captures that states what was started and how it ended.

The choice has to come from outside the test code, because someone who investigates a failure does not want to rebuild with a different call. The path code already reads `TMPDIR` from the environment, so a second environment variable, `ZAMO_KEEP_CAPTURES`, fits in naturally. Its value is a directory rather than a yes or no, since a CI job needs a known place to collect files from. An empty value counts as unset, because scripts often pass a variable through without filling it in.

I considered keeping files only when the test fails, but `AgentProcess` does not know the verdict of the test that owns it. A non-zero exit or a signal is no substitute, because some tests send signals deliberately. Copying the files away in the destructor is another possibility, but it adds a step that can fail and yields nothing if the test program itself dies first. Writing straight into the chosen directory is simpler and leaves the partial output there even in that case.

The naming needs a small correction for this to be pleasant to use. At present `temporaryPath` advances its counter on every call, and `start` calls it twice, so the output and the error of one run carry different numbers. For temporary files nobody cares, but in a directory full of kept files it makes pairing them tedious. I replace it with `captureStem`, which is called once per start, and the suffixes are then added to the same stem. This also changes the number in the temporary error file's name, which is harmless because callers get the text through `standardError()` and the path is a private member.

Take a test process with id 4321 whose first start runs a program with the argument `--help`, with `TMPDIR` unset. The present lines give `/tmp/zamo_agent_4321_0.out` and `/tmp/zamo_agent_4321_1.err`, and both are unlinked when the object goes. With `ZAMO_KEEP_CAPTURES=/work/captures`, the new lines give `zamo_agent_4321_0.out`, `zamo_agent_4321_0.err` and `zamo_agent_4321_0.run` in that directory, and all three stay. If the child exits with 0 after 12.7 ms, the record has a `program:` line, the line `argument: --help` and finally `exited: 0 after 12 ms`, as the cast drops the fraction.

The record is written in two steps. The description of the command goes in before the spawn, so it exists even if the test program never reaches the destructor. The outcome is appended later. Each argument gets its own line, which avoids inventing shell quoting for arguments that contain spaces. The first write truncates, so a reused process id cannot leave an old outcome above a new one. It does mean that a later run with the same id and counter overwrites the earlier record, so a CI job that wants history should give each run its own directory.

For the outcome, the destructor has to look at the status it now throws away. If the child is still running, it is killed and `waitpid` reports signal 9, so the record ends with a line such as `signal: 9 after 5003 ms`. If the child has already crashed but nobody has polled it, `running()` is still true, and SIGKILL has no effect on a process that has already terminated. `waitpid` then returns the original status, so a segmentation fault appears as signal 11 on Linux instead of being hidden behind the kill.

I store that status in `status_`, and set `exited_` and `ended_`, only when `waitpid` returns the child's id. This lets the destructor use `elapsedMs()` for the duration without a separate calculation. It also means `waitForExit` is not the only place that caches a result, so the comment at the top has to say so. The comment in `elapsedMs` needs the same care: when nothing was polling, the recorded time runs until the destructor notices the exit, which can be well after it happened.

A failed spawn deserves a line too, because `start` returns only false and the error number is lost. I append `not started:` followed by the `strerror` text for `result`. The destructor must not then add an outcome, and the check on `pid_ > 0` ensures that, since `pid_` is set to -1 on this path. The check on `exited_` alone would not be enough if an object had completed an earlier run before the failed start.

The directory may not exist yet, so `start` creates it along with any missing parents. I pass an `error_code` and do not act on it: if the directory cannot be made, opening the capture files in the child should fail, and `start` then probably returns false through the existing path. A configured but unusable directory should be noticed, so silently falling back to `/tmp` would be the worse choice. All of this happens before the start time is taken, so `elapsedMs()` should not include it.

The variable is looked up both in `start` and in the destructor rather than cached in a static. A static string could already be destroyed when a process object with static lifetime is torn down, and caching would also stop a test from setting the variable for one case. The price is that a test which changes the environment must leave it alone until the object is gone.

A test should set the variable to a fresh nested directory, run a short program, and let the object go out of scope. It should then find the three files with a common stem, and check the argument line and the `exited:` line. A second case should drop a process that is still running and expect `signal: 9`, and a third should start a missing program and expect `not started:` with no outcome after it. With the variable empty, both capture files should be gone and no record should appear.

@@ -2,9 +2,10 @@
  * Runs a program as a child through posix_spawn, with standard input from /dev/null and standard
  * output and error written to fresh files under TMPDIR (or /tmp). A test can then poll for its
  * exit, signal it, time it and read what it wrote. start must come first: it sets pid_, the
- * capture paths and the start time that the other methods read. waitForExit is the only place the
- * child is reaped; it caches the result in status_ and exited_, which running(), signal and
- * elapsedMs then consult.
+ * capture paths and the start time that the other methods read. waitForExit and the destructor
+ * reap the child; they cache the result in status_ and exited_, which running(), signal and
+ * elapsedMs then consult. If ZAMO_KEEP_CAPTURES names a directory, the files go there instead and
+ * stay, each run with a .run file that tells what was started and how it ended.
  */
 #include "support/agent_process.h"
 
@@ -16,8 +17,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,13 +37,37 @@
     return text.str();
 }
 
-// The process id plus a per-process counter keep names apart, e.g. pid 4321 gives
-// zamo_agent_4321_0.out and then zamo_agent_4321_1.err for one start.
-std::string temporaryPath(const char* suffix) {
+// The directory in which capture files are to stay, or null when they are temporary.
+const char* keptDirectory() {
+    const char* directory = std::getenv("ZAMO_KEEP_CAPTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The process id plus a per-process counter keep runs apart, e.g. pid 4321 gives
+// zamo_agent_4321_0 for the first start; its files add .out, .err and, when kept, .run.
+std::string captureStem() {
     static int counter = 0;
-    const char* directory = std::getenv("TMPDIR");
+    const char* directory = keptDirectory();
+    if (directory == nullptr) {
+        directory = std::getenv("TMPDIR");
+    }
     return std::string(directory != nullptr ? directory : "/tmp") + "/zamo_agent_" +
-           std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix;
+           std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Writes text and a line end to the .run file that belongs to the capture file outPath.
+void writeRecord(const std::string& outPath, const std::string& text, std::ios::openmode mode) {
+    const auto path = std::filesystem::path(outPath).replace_extension(".run");
+    std::ofstream record(path, mode);
+    record << text << '\n';
+}
+
+// For example "exited: 0 after 12 ms" or "signal: 9 after 5003 ms".
+std::string describeEnd(int status, double elapsedMs) {
+    const std::string end = WIFEXITED(status)
+                                ? "exited: " + std::to_string(WEXITSTATUS(status))
+                                : "signal: " + std::to_string(WTERMSIG(status));
+    return end + " after " + std::to_string(static_cast<long long>(elapsedMs)) + " ms";
 }
 
 }  // namespace
@@ -52,23 +80,46 @@
     return ::access(agentProgramPath().c_str(), X_OK) == 0;
 }
 
-// waitpid after SIGKILL reaps the child so no zombie remains; the capture files are removed only
-// if start set their paths.
+// waitpid after SIGKILL reaps the child so no zombie remains; a child that had already ended
+// unnoticed still gives its own status. The capture files are removed only if start set their
+// paths and they are not to be kept.
 AgentProcess::~AgentProcess() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (::waitpid(pid_, &status_, 0) == pid_) {
+            exited_ = true;
+            ended_ = std::chrono::steady_clock::now();
+        }
     }
-    if (!outPath_.empty()) {
+    if (outPath_.empty()) {
+        return;
+    }
+    if (keptDirectory() == nullptr) {
         ::unlink(outPath_.c_str());
         ::unlink(errPath_.c_str());
+    } else if (pid_ > 0 && exited_) {
+        writeRecord(outPath_, describeEnd(status_, elapsedMs()), std::ios::app);
     }
 }
 
 bool AgentProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
-    outPath_ = temporaryPath(".out");
-    errPath_ = temporaryPath(".err");
+    const std::string stem = captureStem();
+    outPath_ = stem + ".out";
+    errPath_ = stem + ".err";
+    if (keptDirectory() != nullptr) {
+        // If the directory cannot be made, opening the capture files fails and so does the spawn.
+        std::error_code ignored;
+        std::filesystem::create_directories(keptDirectory(), ignored);
+        std::string command = "program: " + program;
+        for (const auto& argument : arguments) {
+            command += "\nargument: " + argument;
+        }
+        if (!workingDirectory.empty()) {
+            command += "\ndirectory: " + workingDirectory;
+        }
+        writeRecord(outPath_, command, std::ios::trunc);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -94,6 +145,10 @@
         // Keeps running() false, so signal() and the destructor leave the id alone after a failed
         // spawn.
         pid_ = -1;
+        if (keptDirectory() != nullptr) {
+            writeRecord(outPath_, std::string("not started: ") + std::strerror(result),
+                        std::ios::app);
+        }
         return false;
     }
     exited_ = false;
@@ -127,8 +182,8 @@
 }
 
 double AgentProcess::elapsedMs() const {
-    // ended_ is when a poll noticed the exit, so it can trail the real exit by the polling
-    // interval.
+    // ended_ is when a poll or the destructor noticed the exit, so it can trail the real exit: by
+    // the polling interval while a test waits, by more if nothing was polling.
     const auto end = exited_ ? ended_ : std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - started_).count();
 }
